The home-bar test for the study tab covers the start button only with the track expanded, and it runs its three window sizes in one loop. A fatal failure at one size hides the sizes after it. A collapsed track is never tried, and nothing checks that closing the start dialog leaves the day unstarted.

Run each size with the track expanded and collapsed as a separately named test, with its own fixture. Stop cleanly when the shell or the plan does not come up. After the dialog is dismissed, check that no study began and no route opened. Keep the present checks and screenshot names.

The test opens the home shell at 420x720, 1280x720 and 420x900, clicks the start label each time and expects the start dialog rather than a tab switch. All three rounds sit in one loop inside one TEST_F. Each round ends by discarding the shell and clearing `shell` and `plan` by hand. The track preference is written once in SetUp as "true", so every round has the track expanded.

The loop is the first problem. It uses ASSERT macros, and a fatal assertion returns from the whole test body. If the dialog fails to appear at 420x720, the 1280x720 and 420x900 rounds never run. A layout fault that depends on width or height is exactly what this test is for, so losing the other sizes on the first failure removes the most useful information.

The second problem is in `openShell`. It contains `ASSERT_NE(plan, nullptr)`, but a fatal failure in a helper returns only from that helper. The loop then goes on to `plan->state().trackExpanded()` with a null pointer, so a missing study page ends in a crash instead of a readable failure. The result of `iterateUntil` is also ignored. A plan that never finishes loading therefore shows up later as a missing label or some other secondary symptom.

The third problem is coverage. A learner can leave the track collapsed as well as expanded, and the page reads that choice when it starts. The collapsed layout presumably has a different height, so the start label can land elsewhere relative to the bar. Nothing exercises that today. The check after dismissal is also thin: it confirms that the dialog is gone, but not that the study stayed unstarted.

I make the fixture a `testing::TestWithParam` over a small struct holding the width, the height and whether the track is expanded. Three sizes times two track states give six cases. googletest then builds a new fixture for each case, so a failure in one case leaves the other five to run, and no case inherits the fake source or the window of the one before it.

The alternative closest to the present code is a second loop over the track state inside the existing one. That would need fewer changes, but it keeps the early exit and adds more hand-written resetting between rounds, because the preference on the shared source would have to change each time. Another option is to turn the ASSERT macros into EXPECT, but the one on `plan` guards a pointer that is dereferenced afterwards, so it has to stay fatal.

Take the 1280x720 size as an example. Under the present lines it runs only if 420x720 got through all its fatal checks, and `source->prefs["today_plan_track_expanded"]` is "true". Under the new lines there are two tests for that size, ending in `1280x720Expanded` and `1280x720Collapsed`. The second one stores "false", opens the shell and requires `trackExpanded()` to be false before it measures anything. Both run whatever happens at 420x720.

The generated names have a consequence in TearDown. The failure snapshot is named after `current_test_info()->name()`, and for a parameterized test that name has the form test, slash, case. With the slash left in, the snapshot would point into a directory that probably does not exist. I replace the slash with a hyphen, so a failed collapsed case at 420x900 gets a file name ending in `420x900Collapsed-failed.png`. The regular screenshots keep their present names for the expanded track, and the collapsed ones get a `-collapsed` suffix so that they do not overwrite them.

The shell's lifetime becomes simpler. At present the loop discards the shell at the end of each round, and TearDown discards it only after an early exit. With one shell per test, TearDown can do it in every case, and the test body no longer has to null the pointers. The guard on `shell` stays, because a case may end before the shell exists. Its comment has to change, since it describes the loop.

For the opening step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `openShell` also ends the test. For the load I use the existing `waitFor` helper, which returns whether its condition came to hold and reports what it was waiting for. Wrapping it in `ASSERT_TRUE` makes an unfinished load fatal at the place where it happens. The condition itself is unchanged: the content is ready and no load is running, with the same five-second bound.

The dismissal checks use facts the fixture already has. The fake source records each `markStudyStarted` call in `startedUsers`, so that list has to be empty after the learner closes the dialog, and `started()` has to be false. The `pushed` vector is filled by the shell's push callback but no check reads it. It should be empty, because neither the click nor the dismissal asks the shell for a route. SetUp pops the router until `canPop()` is false, so `canPop()` still being false at the end shows that no study screen was opened there. I also look up `dismiss_start_confirm` before using it, because dereferencing a missing widget would crash.

One check needs a condition. The test requires `today_plan_track_card` to be present, and that was written for the expanded view. Whether the collapsed view uses a widget of the same name still has to be checked, so I require the card only in the expanded cases and make no claim about it in the collapsed ones. The checks for the label, the bar overlap, the shown tab and the dialog apply to all six cases.

A struct without a printer would appear in googletest's output as raw bytes, padding included. A one-line `PrintTo` prints the case name instead. The name itself consists of digits and letters, which is what googletest accepts for a parameter name. The test's own name has to lose its suffix about the expanded track, since that would be wrong for half the cases. Any filter that selects the old full name would need adjusting.

What the cases should pin down is the same promise in each combination: no row of the label is drawn over the bar before or after the click, the click opens the dialog while the study tab stays shown, and backing out starts nothing. I leave confirming the dialog out. It would lead on to the study route, which is a separate behaviour from whether the bar steals the click.

@@ -1,9 +1,14 @@
-// The study tab inside the home shell, under its bottom bar, with the track expanded as the learner
-// left it: the start button scrolls into the part above the bar, and a click on its label starts the
-// study instead of reaching the tab under the pointer.
+// The study tab inside the home shell, under its bottom bar, with the track expanded or collapsed as
+// the learner left it: the start button scrolls into the part above the bar, and a click on its label
+// starts the study instead of reaching the tab under the pointer. Closing the start dialog starts
+// nothing.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/global.h"
 #include "app/page/index/home_tab_pages.h"
@@ -20,13 +25,25 @@
 namespace vokra::test {
 namespace {
 
+// The window's size and how the learner left the track.
+struct HomeBarCase {
+  int width, height;
+  bool trackExpanded;
+
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // Letters and digits only, as googletest wants a parameter's name.
+  std::string name() const { return size() + (trackExpanded ? "Expanded" : "Collapsed"); }
+};
+// Without this googletest prints a case as raw bytes.
+void PrintTo(const HomeBarCase& c, std::ostream* out) { *out << c.name(); }
+
 // The fixture fills a fake plan source, registers a builder for the study tab and puts a whole
 // IndexPage into a test window, so the plan page is laid out with the bottom inset the shell hands
 // to its tabs. SetUp has to run before openShell, because the registered builder is what sets
-// `plan`. For each window size the test opens a new shell, measures how many rows of the start
-// label lie under the bar, clicks the label and dismisses the dialog. The source, the toasts and
-// the window are shared by the sizes.
-class TodayPlanUnderTheHomeBar : public testing::Test {
+// `plan`. Each case opens one shell, measures how many rows of the start label lie under the bar,
+// clicks the label and dismisses the dialog. The source, the toasts and the window are the case's
+// own, so a failure in one leaves the others to run.
+class TodayPlanUnderTheHomeBar : public testing::TestWithParam<HomeBarCase> {
  protected:
   static void SetUpTestSuite() { NavTabIcon::setAssetsDir(std::string(VOKRA_BUNDLE_DIR) + "/assets"); }
   void SetUp() override {
@@ -40,7 +57,8 @@
     // Twenty words: the flag is true for w0 to w11 and false for w12 to w19, so twelve against
     // eight.
     for (int i = 0; i < 20; ++i) source->words.push_back(planWord("w" + std::to_string(i), i < 12));
-    source->prefs["today_plan_track_expanded"] = "true";  // as the learner left it
+    // As the learner left it.
+    source->prefs["today_plan_track_expanded"] = GetParam().trackExpanded ? "true" : "false";
     while (goRouter().canPop()) goRouter().pop();
     // The builder captures the fixture, so it must not outlive it: TearDown puts an empty one in
     // its place.
@@ -52,17 +70,23 @@
     });
   }
   void TearDown() override {
-    if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
-    // Still set only when a failed assertion left the loop early; a finished round has already
-    // discarded its shell and cleared the pointer.
+    if (HasFailure()) {
+      // The name of a parameterized test is "test/case", and the slash would point into a directory.
+      std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '-');
+      ui.snapshot(name + "-failed.png");
+    }
+    // Each case leaves its shell to be discarded here; null when it ended before creating one.
     if (shell) ui.discard(*shell);
     HomeTabPages::install(NavTabKey::study, {});
     ToastUtil::install(nullptr);
     Global::currentUserId.reset();
     while (goRouter().canPop()) goRouter().pop();
   }
-  void openShell(int width, int height) {
-    ui.window.resize(width, height);
+  // Opens the shell at the case's size and waits for the plan. A fatal failure returns only from
+  // here, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void openShell() {
+    ui.window.resize(GetParam().width, GetParam().height);
     shell = Gtk::make_managed<IndexPage>(
         std::nullopt, IndexPageServices{
                           .prefs = NavBarPrefs::app(),
@@ -82,7 +106,8 @@
     ASSERT_NE(plan, nullptr);
     // Content can be ready while a load is still running, so both are awaited before anything is
     // measured.
-    iterateUntil([&] { return plan->state().contentReady() && !plan->state().isLoadingData(); }, std::chrono::seconds(5));
+    ASSERT_TRUE(waitFor([&] { return plan->state().contentReady() && !plan->state().isLoadingData(); },
+                        std::chrono::seconds(5), "the plan's content"));
     ui.settle();
   }
   // The rectangle of `w` in the window's coordinates.
@@ -123,39 +148,45 @@
   std::shared_ptr<FakePlanSource> source = std::make_shared<FakePlanSource>();
   IndexPage* shell = nullptr;
   TodayPlanPage* plan = nullptr;
-  std::vector<std::string> pushed;
+  std::vector<std::string> pushed;  // the routes the shell was asked to open
 };
 
-TEST_F(TodayPlanUnderTheHomeBar, AClickOnTheStartLabelStartsTheStudyWithTheTrackExpanded) {
-  struct Case {
-    int width, height;
-  } cases[] = {{420, 720}, {1280, 720}, {420, 900}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    openShell(c.width, c.height);
-    ASSERT_TRUE(plan->state().trackExpanded());
+TEST_P(TodayPlanUnderTheHomeBar, AClickOnTheStartLabelStartsTheStudy) {
+  const HomeBarCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openShell());
+  ASSERT_EQ(plan->state().trackExpanded(), c.trackExpanded);
+  if (c.trackExpanded) {
     ASSERT_NE(ui.find("today_plan_track_card"), nullptr);
-    ASSERT_NE(ui.find("e2e_home_start_label"), nullptr);
-    EXPECT_EQ(labelRowsUnderTheBar(), 0) << "the label shows through the bar, which takes its clicks";
-    ui.snapshot("today-plan-under-bar-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
-    ASSERT_TRUE(ui.tap("e2e_home_start_label"));  // scrolled to, as a person would, and clicked
-    ui.settle();
-    EXPECT_EQ(shell->state().shownTab(), NavTabKey::study) << "the click reached the bar";
-    EXPECT_EQ(ui.find("e2e_home_tab_word_lists"), nullptr);
-    // Measured again because the tap may have scrolled the page since the first check.
-    EXPECT_EQ(labelRowsUnderTheBar(), 0);
-    ASSERT_NE(ui.find("e2e_plan_start_dialog"), nullptr) << "the click did not start the study";
-    // Near the corner, outside the dialog, which closes it so that the next size starts without
-    // one.
-    ui.tapAt(*ui.find("dismiss_start_confirm"), 3, 3);
-    ui.settle();
-    EXPECT_EQ(ui.find("e2e_plan_start_dialog"), nullptr);
-    ui.discard(*shell);
-    shell = nullptr;
-    // Cleared so that the next openShell proves that a new page was built.
-    plan = nullptr;
   }
+  ASSERT_NE(ui.find("e2e_home_start_label"), nullptr);
+  EXPECT_EQ(labelRowsUnderTheBar(), 0) << "the label shows through the bar, which takes its clicks";
+  ui.snapshot("today-plan-under-bar-" + c.size() + (c.trackExpanded ? "" : "-collapsed") + ".png");
+  ASSERT_TRUE(ui.tap("e2e_home_start_label"));  // scrolled to, as a person would, and clicked
+  ui.settle();
+  EXPECT_EQ(shell->state().shownTab(), NavTabKey::study) << "the click reached the bar";
+  EXPECT_EQ(ui.find("e2e_home_tab_word_lists"), nullptr);
+  // Measured again because the tap may have scrolled the page since the first check.
+  EXPECT_EQ(labelRowsUnderTheBar(), 0);
+  ASSERT_NE(ui.find("e2e_plan_start_dialog"), nullptr) << "the click did not start the study";
+  Gtk::Widget* outside = ui.find("dismiss_start_confirm");
+  ASSERT_NE(outside, nullptr);
+  // Near the corner, outside the dialog, which closes it.
+  ui.tapAt(*outside, 3, 3);
+  ui.settle();
+  EXPECT_EQ(ui.find("e2e_plan_start_dialog"), nullptr);
+  // The dialog was not confirmed, so the day is as it was and the plan is still the page on screen.
+  EXPECT_TRUE(source->startedUsers.empty()) << "closing the dialog started the study";
+  EXPECT_FALSE(plan->state().started());
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_FALSE(goRouter().canPop());
+  EXPECT_EQ(shell->state().shownTab(), NavTabKey::study);
 }
+
+INSTANTIATE_TEST_SUITE_P(SizesAndTracks, TodayPlanUnderTheHomeBar,
+                         testing::Values(HomeBarCase{420, 720, true}, HomeBarCase{1280, 720, true},
+                                         HomeBarCase{420, 900, true}, HomeBarCase{420, 720, false},
+                                         HomeBarCase{1280, 720, false}, HomeBarCase{420, 900, false}),
+                         [](const testing::TestParamInfo<HomeBarCase>& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace vokra::test
